When `utdata import` is given a list of arrays, it reads the samples of each array before it looks at the header and options of the next. A missing option or a channel conflict in a late array is therefore found only after the earlier arrays have been read in full. Mistakes in headers, options and channel setups should be reported before any samples are read. A `--dry-run` flag should also run just these checks and report what would be imported, as lines or with `--json`, without reading samples or writing a file. What a successful import saves and prints stays as it is.

`Import` walks the list of arrays once and does everything for one array before it turns to the next. `ReadScan` parses the options, reads the header, works out the layout, fills the record and then, at its end, calls `GatherArray` to bring the samples into memory. `AddBeams` follows, and only then does the loop reach the next array. The cheap work that can find a mistake is thus interleaved with the expensive work that cannot be undone.

Take a list with two arrays, where the first is a large .npy file and the second is a headerless file without a shape. Under the present lines the first array is read completely and its beams are added, and only then does `CheckHeaderOptions` throw a usage error for the second. With the new lines both arrays are planned first, so the same error arrives before `GatherSamples` is called at all. Nothing is saved in either case, because `Finish` is not reached; the difference is the wasted reading.

The natural cut is inside `ReadScan`, just before the progress bar is made. Everything above that point needs only the header, the options and the inspection, and everything below it needs only the name, the layout and the quiet flag. I turn the upper part into `PlanScan` and the lower part into `GatherSamples`. For that, `Scan` has to carry the `ArrayName` and the `ArrayLayout` between the two steps, and the sample type for the dry-run report. The record, setup and nominal note stay in it as before.

Splitting the loop has one catch, which is the sound speed. `PlanScan` asks `SoundSpeedOf` for the speed of the channel in the inspection. At present an earlier array of the same list has already put its channel there through `AddBeams`. If I only planned all arrays first, a second array on the same channel would no longer find that speed, and its record would fall back to the nominal one and then clash with the channel.

There are two ways to restore this. I could pass the earlier plans to `SoundSpeedOf` and search them after the inspection, or I could put the channel into the inspection during planning. The library offers `AddChannel` for exactly that, so I call it at the end of `PlanScan` with the finished setup. The lookup then works unchanged, and there is no second rule about which speed wins.

`AddChannel` brings a further gain. It throws when the channel that is there has another sound speed, when one is TOFD and the other is not, or when a sub-channel has another angle or skew. These conflicts now also come up before any samples are read, for imports with `--into` as well as within one list. The later call to `AddBeams` finds the channel present. By the library's contract a channel that is there stays as it is and gets only the sub-channels that it lacks, so it is given nothing twice.

Changing the inspection while planning is harmless when something fails. The inspection is only an object in memory until `Finish` saves it, and an exception leaves `Import` before that. The same holds for the dry run, which returns before any save and lets the inspection go.

With the planning step separate, `--dry-run` is almost free: it plans every array, reports and returns. It still requires `-o` or `--into`, because `Begin` also checks the output path, and a user wants to hear about an unusable path at this stage too. It does not promise that the import will succeed. A headerless file that is too short is probably noticed only while gathering, and data groups whose ids are taken are refused by `AddBeams`. For that reason the help text speaks of headers, options and channels.

The report needs more care, because `LineOf` takes data groups, and a dry run has none. Copying the sentence into a second function would let the two wordings drift apart. Instead I introduce a small `Outline` with the values that the line uses, and two `OutlineOf` functions that fill it, one from added data groups and one from a planned `Scan`. `LineOf` then builds the text from an `Outline`. For a real import each value still comes from the same `DataGroup` accessor as today, so its line does not change.

For a planned array the outline takes rows, columns and samples from the layout, which gives 1 for an axis that the array lacks. Sub-channel and angles come from `BeamRecord`, applied to the first and the last beam of the setup. Where the setup has no beams, the record itself stands for the one data group, and the beam count is 1.

As an example, take `sector.raw` with shape 41,500, axes beam,sample, type i16 and `--angle 30:1`. Today there is no way to see how it will be understood without importing it. With `--dry-run` it prints "sector.raw: channel 0, 41 beams from 30 to 70 degrees, each 1 rows x 1 columns, A-scans of 500 samples (i16)". A real import into `weld.fpd` prints the same text with `weld.fpd` at the front. The dry run names the array instead, since that is what the user has to correct and no file was written.

`--json` and `--quiet` should mean the same in a dry run as in an import. With `--json` the result has the path, `dry_run` set to true, and an entry for each array with its channel, beams, quantities, type and nominal values. I do not reuse the `data` key of the import report, because its entries describe stored data groups. With `--quiet` alone nothing is printed, and the exit status says whether the checks passed. Otherwise the nominal note goes to stderr, as it does after an import.

Two smaller points follow from the new order. The nominal note is collected while planning, still from the first array that has one, so its content is unchanged. Interrupts only set a flag inside `InterruptScope`, and until now the progress bar was what checked it. Planning has no progress bar, so the loop calls `ThrowIfInterrupted` before each array, which keeps a long list and a dry run stoppable. The vector of scans must still be declared before the inspection, so that the samples outlive it.

A test should import a list whose second array lacks a required option and check that it fails and makes no file. Another should import two arrays on one channel, with a sound speed given only for the first, and check that the second inherits it. For `--dry-run`, the tests should pin down the line for the sector above, the JSON fields, that no output file appears with `-o`, and that the existing file is unchanged with `--into`. A channel conflict with `--into` should fail in a dry run as well.

@@ -1,9 +1,11 @@
 /*
  * Runs the import verb, which turns one array of samples, or each array of a JSON list, into data
  * groups of an inspection file that is either made new with -o or opened with --into. The callback
- * checks the output options first. Import then opens or creates the inspection and reads each
- * array with ReadScan into a record, a channel setup and samples in memory. It adds each array's
- * beams, saves once after all arrays are added, and reports the result as lines or JSON. Values
+ * checks the output options first. Import then opens or creates the inspection and plans every
+ * array with PlanScan, which makes a record, a channel setup and a layout of its header and
+ * options. With --dry-run it reports these plans and stops. Otherwise it gathers each array's
+ * samples in memory and adds its beams, saves once after all arrays are added, and reports the
+ * result as lines or JSON. Values
  * that neither a header nor an option supplied are collected as a nominal note, which goes into
  * the saved file and to stderr.
  */
@@ -61,13 +63,18 @@
   bool force = false;
   bool quiet = false;
   bool json = false;
+  bool dryRun = false;
 
   // Path named in the JSON report: the existing file with --into, else the new one.
   [[nodiscard]] const std::string& Path() const { return into.empty() ? output : into; }
 };
 
-/// One array, with all that an inspection takes of it.
+/// One array, with all that an inspection takes of it. PlanScan fills in all but the samples and
+/// their size, which GatherSamples adds.
 struct Scan {
+  ArrayName name;
+  ArrayLayout layout;
+  const SampleType* type = nullptr;
   // Record for the array's groups: first preset by NominalRecord for the sample type, then
   // overwritten by the description, the inspection and the options.
   CGDataTypeFDD record;
@@ -134,15 +141,16 @@
   if (!options.channelName.empty()) SetName(record.channelName, ToWide(options.channelName));
 }
 
-/// Reads an array. @param inspection that it is added to
-Scan ReadScan(const ArrayOptions& options, Inspection& inspection, bool quiet) {
+/// Plans an array from its header and options, without its samples, and adds its channel.
+/// @param inspection that the array is to be added to
+Scan PlanScan(const ArrayOptions& options, Inspection& inspection) {
   // Each step needs the one before it: the description fills the record before axes are chosen,
   // the layout comes before quantities, quantities come before SetIds checks --pcs, and the record
   // is final before its setup is taken.
   const ArrayName name(options.array);
   CheckHeaderOptions(options, name.format);
   const ForeignArray array = Describe(options, name);
-  Scan scan{NominalRecord(*array.type), {}, {}, 0, {}};
+  Scan scan{name, {}, array.type, NominalRecord(*array.type), {}, {}, 0, {}};
   const std::vector<ArrayAxis> described = ReadDescription(array, scan.record);
   const std::vector<ArrayAxis> axes = ChooseAxes(options, array, described);
   const auto has = [&](ArrayAxis axis) { return std::ranges::count(axes, axis) > 0; };
@@ -169,34 +177,87 @@
   // made, which carry the per-beam angles.
   scan.setup = SetupOf(scan.record);
   scan.setup.beams = beams;
-  Progress progress("importing " + options.array, quiet);
-  scan.samples = GatherArray(name, layout, std::ref(progress));
-  static_cast<void>(layout.Size(scan.size));  // it fits: the samples are in memory
+  scan.layout = layout;
+  // Added here and not first by AddBeams, so that a conflict shows before samples are read, and a
+  // later array of the same channel finds its sound speed. AddBeams leaves it as it is.
+  AddChannel(inspection, scan.setup);
   return scan;
 }
 
-/// "weld.fpd: channel 1, 41 beams from 30 to 70 degrees, each 1 rows x 10 columns, A-scans of 500
-/// samples (i16)"
-std::string LineOf(const std::string& path, const std::vector<DataGroup>& added) {
+/// Reads the samples of a planned array into memory.
+void GatherSamples(Scan& scan, bool quiet) {
+  Progress progress("importing " + scan.name.text, quiet);
+  scan.samples = GatherArray(scan.name, scan.layout, std::ref(progress));
+  static_cast<void>(scan.layout.Size(scan.size));  // it fits: the samples are in memory
+}
+
+/// What a report says of one array, be it planned or added.
+struct Outline {
+  std::uint32_t channel = 0;
+  std::uint32_t subChannel = 0;  ///< of the first beam
+  std::size_t beams = 1;
+  float firstAngle = 0;  ///< degrees
+  float lastAngle = 0;
+  std::uint32_t rows = 1;
+  std::uint32_t columns = 1;
+  std::uint32_t samples = 1;  ///< of a cell
+  bool hasAScans = true;
+  bool isTofd = false;
+  std::string className;
+  std::string typeName;
+};
+
+Outline OutlineOf(const std::vector<DataGroup>& added) {
   // added holds the groups of one array, one per beam, and must not be empty. The first group
   // gives the shape and type for all of them, and the angle range runs from the first group to the
   // last.
   const DataGroup& first = added.front();
   const CGDataTypeFDD& record = first.Stored();
+  return {record.channelId,       record.subChannelId,
+          added.size(),           record.probeAngle,
+          added.back().Stored().probeAngle,
+          first.RowQuantity(),    first.ColumnQuantity(),
+          first.SampleQuantity(), first.HasAScans(),
+          first.IsTofd(),         first.ClassName(),
+          first.TypeName()};
+}
+
+Outline OutlineOf(const Scan& scan) {
+  // Without beams the record itself is that of the one data group.
+  const std::vector<CGSubchanTypeDescr>& beams = scan.setup.beams;
+  const CGDataTypeFDD first = beams.empty() ? scan.record : BeamRecord(scan.record, beams.front());
+  const CGDataTypeFDD last = beams.empty() ? scan.record : BeamRecord(scan.record, beams.back());
+  return {first.channelId,
+          first.subChannelId,
+          std::max<std::size_t>(beams.size(), 1),
+          first.probeAngle,
+          last.probeAngle,
+          scan.layout.Quantity(ArrayAxis::Row),
+          scan.layout.Quantity(ArrayAxis::Column),
+          scan.layout.Quantity(ArrayAxis::Sample),
+          first.dataClass == gdata_AScan,
+          first.tofd == 1,
+          ClassNameOf(first),
+          scan.type->name};
+}
+
+/// "weld.fpd: channel 1, 41 beams from 30 to 70 degrees, each 1 rows x 10 columns, A-scans of 500
+/// samples (i16)"
+std::string LineOf(const std::string& path, const Outline& outline) {
   std::string text = Printable(path) + ": ";
   // Channel 0 with sub-channel 0 is left out, so a plain single array prints just its shape.
-  if (record.channelId != 0 || record.subChannelId != 0)
-    text += "channel " + std::to_string(record.channelId) + ", ";
-  if (added.size() > 1)
-    text += std::to_string(added.size()) + " beams from " + Number(record.probeAngle) + " to " +
-            Number(added.back().Stored().probeAngle) + " degrees, each ";
-  else if (record.subChannelId != 0)
-    text += "sub-channel " + std::to_string(record.subChannelId) + ", ";
-  return text + std::to_string(first.RowQuantity()) + " rows x " +
-         std::to_string(first.ColumnQuantity()) + " columns, " +
-         (first.HasAScans() ? "A-scans of " + std::to_string(first.SampleQuantity()) + " samples"
-                            : first.ClassName()) +
-         (first.IsTofd() ? " (TOFD, " : " (") + first.TypeName() + ")\n";
+  if (outline.channel != 0 || outline.subChannel != 0)
+    text += "channel " + std::to_string(outline.channel) + ", ";
+  if (outline.beams > 1)
+    text += std::to_string(outline.beams) + " beams from " + Number(outline.firstAngle) + " to " +
+            Number(outline.lastAngle) + " degrees, each ";
+  else if (outline.subChannel != 0)
+    text += "sub-channel " + std::to_string(outline.subChannel) + ", ";
+  return text + std::to_string(outline.rows) + " rows x " + std::to_string(outline.columns) +
+         " columns, " +
+         (outline.hasAScans ? "A-scans of " + std::to_string(outline.samples) + " samples"
+                            : outline.className) +
+         (outline.isTofd ? " (TOFD, " : " (") + outline.typeName + ")\n";
 }
 
 void ReportImport(const ImportOptions& options,
@@ -217,7 +278,7 @@
   }
   if (options.quiet) return;
   std::string text;
-  for (const auto& scan : scans) text += LineOf(written, scan);
+  for (const auto& scan : scans) text += LineOf(written, OutlineOf(scan));
   PrintResult(text);
   // The nominal note goes to stderr, apart from the result text, and only outside --quiet and
   // --json.
@@ -245,18 +306,52 @@
   return Save(inspection, {options.as, {}, false, options.signature});
 }
 
+/// Says what an import would add; a line names the array, since no file is written.
+void ReportPlan(const ImportOptions& options,
+                const std::vector<Scan>& scans,
+                const std::string& nominal) {
+  if (options.json) {
+    nlohmann::ordered_json result = {{"path", options.Path()}, {"dry_run", true}};
+    result["arrays"] = nlohmann::ordered_json::array();
+    for (const Scan& scan : scans) {
+      const Outline outline = OutlineOf(scan);
+      result["arrays"].push_back({{"array", scan.name.text},
+                                  {"channel", outline.channel},
+                                  {"beams", outline.beams},
+                                  {"rows", outline.rows},
+                                  {"columns", outline.columns},
+                                  {"samples", outline.samples},
+                                  {"type", outline.typeName},
+                                  {"nominal", scan.nominal}});
+    }
+    return PrintResult(result.dump(2) + "\n");
+  }
+  if (options.quiet) return;
+  std::string text;
+  for (const Scan& scan : scans) text += LineOf(scan.name.text, OutlineOf(scan));
+  PrintResult(text);
+  if (!nominal.empty()) std::fprintf(stderr, "nominal: %s\n", nominal.c_str());
+}
+
 void Import(ImportOptions options) {
   const InterruptScope interrupts;
   const std::vector<ArrayOptions> arrays = ListedArrays(options.array);
-  std::vector<Scan> read;  // the samples, which live as long as the inspection
+  std::vector<Scan> scans;  // with the samples, which live as long as the inspection
   Inspection inspection = Begin(options);
-  std::vector<std::vector<DataGroup>> added;
   std::string nominal;
+  // All arrays are planned before the samples of any are read, so that a mistake in the last one
+  // does not cost the reading of the others.
   for (const ArrayOptions& array : arrays) {
-    const Scan& scan = read.emplace_back(ReadScan(array, inspection, options.quiet));
-    added.push_back(AddBeams(inspection, scan.record, scan.setup, {scan.samples.get(), scan.size}));
+    ThrowIfInterrupted();
+    const Scan& scan = scans.emplace_back(PlanScan(array, inspection));
     // Only the first array that has nominal values is named in the note.
     if (nominal.empty()) nominal = scan.nominal;
+  }
+  if (options.dryRun) return ReportPlan(options, scans, nominal);
+  std::vector<std::vector<DataGroup>> added;
+  for (Scan& scan : scans) {
+    GatherSamples(scan, options.quiet);
+    added.push_back(AddBeams(inspection, scan.record, scan.setup, {scan.samples.get(), scan.size}));
   }
   // A failure in any array throws before Finish, so no save is attempted.
   const std::string written = Finish(inspection, options, nominal);
@@ -295,6 +390,9 @@
   verb.add_option("--title", options->title, "Title of a new inspection");
   verb.add_flag("--force", options->force, "Replace an existing file, with -o");
   AddSignature(verb, options->signature);
+  verb.add_flag("--dry-run",
+                options->dryRun,
+                "Check headers, options and channels only; read no samples and write no file");
   verb.add_flag("--json", options->json, "Print the result as JSON");
   verb.add_flag("--quiet", options->quiet, "Print no messages and no progress");
   verb.footer(importExample);
